On the configuration screen an engineer who knows a signal's name, for instance from a journal event, can find its block only by selecting the blocks one after another and reading their input and output lists. The screen should let the operator search block descriptions and signal names for a piece of text, ignoring letter case. The search starts from the selected block, steps to the next or previous match and wraps round the list. It selects the block found, makes a matching signal name stand out, and says so when nothing matches. The usual find shortcuts and a context menu on the three lists should offer it.

The blocks list has two columns, the address and the block's description. The names of a block's signals appear only in the input and output lists, and those are filled for one block at a time, when `currentCellChanged` reaches `BlockSelected`. So a person who has a signal name and wants its block has to select the rows in turn. A device can have up to 127 blocks with twenty inputs and twenty outputs each, which makes that a long job.

The data for a search is already at hand. `BlockAt` gives the decoded block for an address, and `sUDZNode` holds `Description`, `Inputs` and `Outputs`. What is missing is something that walks the rows, compares the texts and brings the screen to the match. The model needs no change for this.

The search needs some state between two key presses: the text and the last match. I keep both in a small `QObject` of its own, `TBlockSearch`, defined in the anonymous namespace and owned by the screen. `ColumnFit` is attached to the lists in the same way. Nothing then has to be declared elsewhere, and the screen's constructor only creates the object, handing it the three lists and a lambda that calls `BlockAt`.

I considered a search field on the page itself. The controls of this screen are placed and scaled by explicit geometry, so a new field would take height from a list and shift what the design fixes. Actions cost no space. `QAction` objects with the standard find, find-next and find-previous keys, added to the three lists with `Qt::ActionsContextMenu`, give both the shortcuts and a menu. I expect no other action in this window to use those keys, but that still has to be checked.

The order of the walk should match what the operator sees: rows from top to bottom, and within a block the description, then the inputs, then the outputs. I number these places. One block has 1 + 20 + 20 = 41 of them (`PlacesPerBlock`), so a match is a single integer: dividing it by 41 gives the row, and the remainder gives the place inside the block. Next and previous then differ only in the sign of a step, and wrapping round is a modulo.

The starting point needs some care. If the last match is still in the selected row, the search goes on from that match. Otherwise it starts at the selected block. Going forward, that block's own texts are included, and going backward they are skipped. With no row selected, `currentRow()` is -1 and the search treats the list as if it stood at the first row. When the operator picks another row, `currentCellChanged` clears the remembered match, so a search never resumes from a place the operator has left.

Take a list of two blocks: address 1 with description «Насос», and address 5 with description «Клапан» whose third output is «Авария». Today, looking for «авария» means selecting row 0, reading its lists, then selecting row 1 and reading the outputs. With the search and no selection, the start is -1 and there are 82 places. The match is 41 + 21 + 2 = 64, which is row 1, place 23. `Outputs` therefore marks row 2, the row numbered 3. A second find-next starts from 64, goes through all 82 places and comes back to 64, so a single match stays found instead of being reported as missing.

To show a match I call `setCurrentCell` on the blocks list. This goes through the same signal as the operator's click, so `BlockSelected` fills the details and the signal lists, and no second path for displaying a block appears. When the next match is in the same block, the current cell may not change and the lists are not refilled. For that reason the mark on the signal names is set afresh for every match, and the old one is removed.

I mark the signal name in bold rather than by making it the list's current cell. How the lists show a selection is set in the form, and I do not want the mark to depend on it. `WriteRow` creates new items every time a list is filled, so the bold mark disappears by itself once another block's names are written. A match in a description needs no mark, because its row is selected.

The row to mark is the slot of the name. This works because `FillSignalList` shows every named slot in the row of its position, gaps included. That rule was written for display, and the search now depends on it too, so the comment above the function says so.

Both the search and `BlockSelected` need the address in a row. Today `BlockSelected` parses the cell with a separate `isNumber` flag. I move the parsing into `RowAddress`, which returns 0 when the text is no number, and `TUdz::BlockAt` is documented to return null outside 1..127. For the blank row of an empty list, the old lines get `isNumber` false and a null node. The new ones get address 0 and also a null node, so `ClearBlockDetails` runs as before. For a cell holding "5", both look up address 5. The search would be a further user of bare 0 and 1 as column numbers, so I name them `NumberColumn` and `TextColumn` and use the names where these lists are written and sized.

The question for the text is a `QInputDialog` opened with `open()`, so no nested event loop runs while a device operation may be finishing. The message for no match opens the same way. Blanks at both ends of the text are dropped, and an empty text searches nothing. Find-next and find-previous before any text has been given open the question, since otherwise the key would seem dead.

The image may change between two searches. The match is looked up in the model at the moment of the search, by the address in the row, so a row whose address no longer starts a block is passed over. `FillBlockList` leaves no row selected after filling, which makes the next search start from the top of the new list. Its comment says that the details stay until the operator selects a row. The search now selects rows as well, so I correct that sentence.

A test should load an image with known names, trigger the find action, accept the dialog with a name in another letter case, and check the current row of the blocks list and the bold item in the right signal list. It should also cover two matches in one block, where the first must lose its mark, wrapping in both directions, continuing after the operator selects another row, and a text found nowhere, which must leave the selection as it was and open the message. The existing behaviour of `BlockSelected` on a blank row is worth a check as well, because its parsing has moved.

@@ -1,9 +1,17 @@
 #include "config_view/config_screen.h"
 
+#include <QAction>
+#include <QFont>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QMessageBox>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "config_view/block_type_text.h"
 #include "config_view/config_diff_dialog.h"
@@ -28,6 +36,16 @@
 const QString VersionLineText = QStringLiteral("Версия конфигурации %1 из %2 («%3»)");
 const QString AddressTitle = QStringLiteral("Адрес");
 const QString BlockTitle = QStringLiteral("Блок устройства");
+const QString FindText = QStringLiteral("Найти...");
+const QString FindNextText = QStringLiteral("Найти далее");
+const QString FindPreviousText = QStringLiteral("Найти ранее");
+const QString SearchTitle = QStringLiteral("Поиск в конфигурации");
+const QString SearchPrompt = QStringLiteral("Описание блока или имя сигнала:");
+const QString NotFoundText = QStringLiteral("«%1» нет ни в описаниях блоков, ни в именах сигналов.");
+
+// The columns of every list: the address or number, and the text.
+constexpr int NumberColumn = 0;
+constexpr int TextColumn = 1;
 
 // Sizes at the reference screen, scaled like the rest of the design.
 constexpr int NumberColumnWidth = 64;
@@ -37,6 +55,12 @@
 
 // Space around a list row's text, over the font's height.
 constexpr int RowTextPadding = 4;
+
+// The places the search looks at in a block, in this order: the description, then the
+// names of the inputs and of the outputs by position.
+constexpr int FirstInputPlace = 1;
+constexpr int FirstOutputPlace = FirstInputPlace + MaxNames;
+constexpr int PlacesPerBlock = FirstOutputPlace + MaxNames;
 
 // The design's margins below the actions and the pages, right of the pages, and inside a
 // page, at the reference size.
@@ -63,13 +87,18 @@
     return item != nullptr ? item->text() : QString();
 }
 
+// The block address in a row of the blocks list; 0, which is no block's, for a blank row.
+int RowAddress(const QTableWidget* blocks, int row) {
+    return CellText(blocks, row, NumberColumn).toInt();
+}
+
 // Writes data row `index`; a row past the end is added, as a string grid grows.
 void WriteRow(QTableWidget* grid, int index, const QString& number, const QString& text) {
     if (index >= grid->rowCount()) {
         grid->setRowCount(index + 1);
     }
-    grid->setItem(index, 0, new QTableWidgetItem(number));
-    grid->setItem(index, 1, new QTableWidgetItem(text));
+    grid->setItem(index, NumberColumn, new QTableWidgetItem(number));
+    grid->setItem(index, TextColumn, new QTableWidgetItem(text));
 }
 
 // A list is never without rows: when empty it shows one blank data row.
@@ -79,7 +108,8 @@
 }
 
 // Every named slot is shown in the row of its position, up to the last one with a name:
-// the count alone would hide the names after an entry without text.
+// the count alone would hide the names after an entry without text. The search finds the
+// row of a name by its position, too.
 void FillSignalList(QTableWidget* grid, const std::array<std::u16string, MaxNames>& names) {
     ResetList(grid);
     const auto lastNamed =
@@ -89,6 +119,148 @@
         WriteRow(grid, i, QString::number(i + 1), QString::fromStdU16String(names[i]));
     }
 }
+
+// The text of a block at one of the places the search looks at.
+const std::u16string& PlaceText(const sUDZNode& node, int place) {
+    if (place >= FirstOutputPlace) {
+        return node.Outputs[place - FirstOutputPlace];
+    }
+    if (place >= FirstInputPlace) {
+        return node.Inputs[place - FirstInputPlace];
+    }
+    return node.Description;
+}
+
+// Sets the name in row `marked` of a signal list in bold and brings it into view; the
+// other names lose the mark. A row the list does not have marks none.
+void MarkSignal(QTableWidget* grid, int marked) {
+    QFont bold = grid->font();
+    bold.setBold(true);
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (QTableWidgetItem* item = grid->item(row, TextColumn)) {
+            item->setData(Qt::FontRole, row == marked ? QVariant::fromValue(bold) : QVariant());
+            if (row == marked) {
+                grid->scrollToItem(item);
+            }
+        }
+    }
+}
+
+// Finds blocks by a piece of their description or of a signal's name, whatever the letter
+// case, and selects them in the blocks list as the operator would. Its commands are in the
+// context menu of the lists and on the usual keys. A match is kept as one number: its row
+// in the blocks list times PlacesPerBlock, plus its place in the block.
+class TBlockSearch : public QObject {
+
+  public:
+    using BlockLookup = std::function<const sUDZNode*(int address)>;
+
+    TBlockSearch(QWidget* screen, QTableWidget* blocks, QTableWidget* inputs, QTableWidget* outputs,
+                 BlockLookup blockAt)
+        : QObject(screen), Screen(screen), Blocks(blocks), Inputs(inputs), Outputs(outputs),
+          BlockAt(std::move(blockAt)) {
+        AddCommand(FindText, QKeySequence::Find, [this] { Ask(); });
+        AddCommand(FindNextText, QKeySequence::FindNext, [this] { Go(1); });
+        AddCommand(FindPreviousText, QKeySequence::FindPrevious, [this] { Go(-1); });
+        for (QTableWidget* grid : {Blocks, Inputs, Outputs}) {
+            grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        }
+        // A row the operator selects is where the search goes on from.
+        connect(Blocks, &QTableWidget::currentCellChanged, this, [this] { Found.reset(); });
+    }
+
+  private:
+    void AddCommand(const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+        auto* command = new QAction(text, this);
+        command->setShortcuts(key);
+        connect(command, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        for (QTableWidget* grid : {Blocks, Inputs, Outputs}) {
+            grid->addAction(command);
+        }
+    }
+
+    void Ask() {
+        auto* dialog = new QInputDialog(Screen);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(SearchTitle);
+        dialog->setLabelText(SearchPrompt);
+        dialog->setTextValue(Text);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& text) { Begin(text); });
+        dialog->open();
+    }
+
+    void Begin(const QString& text) {
+        Text = text.trimmed();
+        Found.reset();
+        if (!Text.isEmpty()) {
+            Go(1);
+        }
+    }
+
+    // To the next match (`direction` 1) or the previous one (-1), round the list's end.
+    void Go(int direction) {
+        if (Text.isEmpty()) {
+            Ask();
+            return;
+        }
+        if (const std::optional<int> match = NextMatch(direction)) {
+            Show(*match);
+        } else {
+            TellNotFound();
+        }
+    }
+
+    // The search looks from here on, this place excluded: the match shown, or else the
+    // edge of the selected block that leaves its texts in a search forward.
+    int StartPlace(int direction) const {
+        const int row = Blocks->currentRow();
+        if (Found && *Found / PlacesPerBlock == row) {
+            return *Found;
+        }
+        return std::max(row, 0) * PlacesPerBlock - (direction > 0 ? 1 : 0);
+    }
+
+    // The start comes last, so that the only match is found again.
+    std::optional<int> NextMatch(int direction) const {
+        const int places = Blocks->rowCount() * PlacesPerBlock;
+        const int start = StartPlace(direction);
+        for (int step = 1; step <= places; ++step) {
+            const int at = (start + direction * step + places) % places;
+            const sUDZNode* node = BlockAt(RowAddress(Blocks, at / PlacesPerBlock));
+            if (node != nullptr && QString::fromStdU16String(PlaceText(*node, at % PlacesPerBlock))
+                                       .contains(Text, Qt::CaseInsensitive)) {
+                return at;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Selecting the row fills the signal lists, so the mark comes after it.
+    void Show(int match) {
+        const int place = match % PlacesPerBlock;
+        Blocks->setCurrentCell(match / PlacesPerBlock, TextColumn);
+        MarkSignal(Inputs, place - FirstInputPlace);
+        MarkSignal(Outputs, place - FirstOutputPlace);
+        Found = match;
+    }
+
+    void TellNotFound() {
+        auto* box = new QMessageBox(QMessageBox::Information, SearchTitle, NotFoundText.arg(Text),
+                                    QMessageBox::Ok, Screen);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->open();
+    }
+
+    QWidget* Screen;
+    QTableWidget* Blocks;
+    QTableWidget* Inputs;
+    QTableWidget* Outputs;
+    BlockLookup BlockAt;
+    QString Text;
+    // The match shown last, until another row is selected.
+    std::optional<int> Found;
+};
 
 } // namespace
 
@@ -105,6 +277,8 @@
     connect(ui->BlockTable, &QTableWidget::currentCellChanged, this,
             [this](int row, int column) { BlockSelected(column, row); });
     connect(ui->BlockTable, &QTableWidget::cellClicked, this, &TConfigScreen::BlockTableClicked);
+    new TBlockSearch(this, ui->BlockTable, ui->InputSignalTable, ui->OutputSignalTable,
+                     [this](int address) { return BlockAt(address); });
     FitToScreen();
 }
 
@@ -217,14 +391,14 @@
 // the (scaled) font.
 void TConfigScreen::SetListColumns(int divisor) {
     for (QTableWidget* grid : {ui->BlockTable, ui->InputSignalTable, ui->OutputSignalTable, ui->LogicCommandTable}) {
-        grid->setColumnWidth(0, ScaledLength(NumberColumnWidth, divisor));
-        grid->setColumnWidth(1, ScaledLength(TextColumnWidth, divisor));
+        grid->setColumnWidth(NumberColumn, ScaledLength(NumberColumnWidth, divisor));
+        grid->setColumnWidth(TextColumn, ScaledLength(TextColumnWidth, divisor));
         grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
         grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + RowTextPadding);
         grid->horizontalHeader()->setSectionsClickable(false);
         // Once shown, the number column fits its numbers and the text column the rest:
         // a narrow screen never scrolls a list sideways on a click into its text.
-        new ColumnFit(grid, 1);
+        new ColumnFit(grid, TextColumn);
     }
 }
 
@@ -303,10 +477,8 @@
     }
     ResetList(ui->InputSignalTable);
     ResetList(ui->OutputSignalTable);
-    const QString addressText = CellText(ui->BlockTable, row, 0);
-    bool isNumber = false;
-    const int address = addressText.toInt(&isNumber);
-    const sUDZNode* node = isNumber ? BlockAt(address) : nullptr;
+    const QString addressText = CellText(ui->BlockTable, row, NumberColumn);
+    const sUDZNode* node = BlockAt(RowAddress(ui->BlockTable, row));
     if (node == nullptr) {
         ClearBlockDetails();
         return;
@@ -317,7 +489,8 @@
 void TConfigScreen::BlockTableClicked() {}
 
 // One row per block, at its first address; the further addresses of a block that spans
-// several have no row. The details stay as they are until the operator selects a row.
+// several have no row. The details stay as they are until the operator or the search
+// selects a row.
 void TConfigScreen::FillBlockList() {
     if (Model != nullptr) {
         ListedImageChanges = Model->ImageChanges();
